Scrolling planes can only wrap by repeating the picture unchanged, so a picture whose opposite edges do not match shows a hard seam at every join. The usual remedy is artwork twice the size with a flipped half. We want a mirrored wrap, chosen per axis by passing 2 to SetWrap, in which every other copy is flipped along that axis so that neighbouring copies meet on identical pixels. Scrolling must stay continuous in both directions, including negative scrolls. 0 must still mean a single copy and other nonzero values a plain repeat; 2 currently behaves like 1.

CGraphic::SetWrap stores whatever integers it receives, but CGraphic::Draw only asks whether each one is nonzero. A nonzero value reduces the scroll with WrapScroll and lets AxisRun step from copy to copy by size. Each piece is then drawn with both mirror arguments of C2DObject::Draw fixed at 0. The last column of one copy therefore always sits beside the first column of the next, and the seam is visible unless the artwork was made to tile.

The pieces for a better result are already there. C2DObject::Draw takes mirrorX and mirrorY, and DrawGraphRegion documents them as flipping the region in place. What is missing is that AxisRun does not know which copy it is on and cannot tell the caller to flip it. I give the value 2 the new meaning because the setting is already an int32_t per axis, so no signature changes and the two axes stay independent. A separate setter would need a declaration elsewhere, and the reserved draw argument would put a property of the plane into every draw call.

The delicate part is the scroll. WrapScroll reduces it modulo size, which is enough for a plain repeat but discards whether the viewport starts in an even or an odd copy. With mirroring the pattern has a period of twice the picture size, so without that parity the picture would jump whenever the scroll crossed a multiple of size. I recover the copy number as the scroll minus its wrapped value, divided by size. That division is exact, and it also gives the right copy for negative scrolls. The subtraction is done in 64 bits because a scroll near INT32_MIN would overflow otherwise. Doubling size and reducing by that would also work, but it needs wider arithmetic in more places.

Because the parity depends on the unreduced scroll, I let the AxisRun constructor take the raw scroll and the wrap value and do the reduction itself. Draw then no longer needs sx and sy, and both axes follow the same path. The flipped state toggles wherever pos advances, so it stays tied to the copy even if a copy is skipped.

Cutting also has to change for a flipped copy. Today the source start is a - start, the distance cut off on the left. DrawGraphRegion mirrors the region it is given, so for a flipped copy the region has to come from the opposite end of the picture, which makes the source start end - b. For a copy that is not cut at all, both formulas give 0.

Take a picture 100 pixels wide, a viewport from column 0 to 199, and a scroll of 30 with wrap 2. Today the pieces have source start 30 with length 70, source 0 with length 100, and source 0 with length 30, all unflipped, so column 69 shows source column 99 and column 70 shows source column 0. With mirroring the regions are the same but the middle one is flipped, so columns 69 and 70 both show source column 99, and columns 169 and 170 both show source column 0.

A scroll of -30 exercises the other two rules. The wrapped scroll is 70 and the copy number is -1, which is odd. Today the first piece is source 70 with length 30. Under wrap 2 it becomes source 0 with length 30, flipped, so column 29 shows source column 0 and meets column 30, where the unflipped copy begins with that same column.

A test should pin those two scrolls on each axis, a scroll of exactly one picture size, and a viewport narrower than the picture that cuts a flipped copy on both sides. It should also confirm that 0 and 1 draw as before. Anyone already passing 2 for a plain repeat will see a different picture. The registry hands the wrap values straight to SetWrap, so it still has to be checked that no script relies on 2 that way.

@@ -248,6 +248,8 @@
 
 // ------------------------------------------------------------------ CGraphic
 
+// For each axis: 0 draws a single copy, 2 repeats the picture with every
+// other copy mirrored along that axis, any other value repeats it unchanged.
 int CGraphic::SetWrap(int32_t wrapX, int32_t wrapY) {
   WrapX = wrapX;
   WrapY = wrapY;
@@ -274,35 +276,51 @@
   return (size + s % size) % size;
 }
 
+// The wrap value that mirrors every other copy.
+constexpr int32_t kWrapMirrored = 2;
+
+// Whether a scroll starts in an odd copy of the picture, the copy at scroll
+// 0 being number 0 and the one before it number -1.
+bool StartsInOddCopy(int32_t s, int32_t size) {
+  return (static_cast<int64_t>(s) - WrapScroll(s, size)) / size % 2 != 0;
+}
+
 // One run of a plane along one axis: the copies of the picture that meet the
 // viewport, each cut to it. The picture's origin lies at view - scroll; with
-// wrap it repeats every size pixels.
+// wrap it repeats every size pixels, and mirrored flips the odd copies.
 struct AxisRun {
   int32_t view;     // first viewport pixel
   int64_t viewEnd;  // one past the last viewport pixel
   int32_t size;     // picture size
   int64_t pos;      // destination of the current copy's pixel 0
   bool wrap;
+  bool mirrored;
+  bool flipped;  // the current copy is a mirrored one
   bool done;
 
-  AxisRun(int32_t v, int32_t extent, int32_t sz, int32_t scroll, bool w)
+  AxisRun(int32_t v, int32_t extent, int32_t sz, int32_t scroll, int32_t wrapMode)
       : view(v),
         viewEnd(static_cast<int64_t>(v) + extent),
         size(sz),
-        pos(static_cast<int64_t>(v) - scroll),
-        wrap(w),
+        pos(static_cast<int64_t>(v) - (wrapMode != 0 ? WrapScroll(scroll, sz) : scroll)),
+        wrap(wrapMode != 0),
+        mirrored(wrapMode == kWrapMirrored),
+        flipped(mirrored && StartsInOddCopy(scroll, sz)),
         done(false) {}
 
-  // The next piece: source start, destination start and length. False when
-  // no copy is left inside the viewport.
-  bool Next(int32_t* src, int32_t* dst, int32_t* len) {
+  // The next piece: source start, destination start, length and whether it
+  // is drawn mirrored. False when no copy is left inside the viewport.
+  bool Next(int32_t* src, int32_t* dst, int32_t* len, int32_t* mirror) {
     while (!done) {
       int64_t start = pos;
       int64_t end = pos + size;  // exclusive
-      if (wrap)
+      const bool flip = flipped;
+      if (wrap) {
         pos += size;
-      else
+        flipped = mirrored && !flipped;
+      } else {
         done = true;
+      }
       if (start >= viewEnd) {
         done = true;
         return false;
@@ -310,7 +328,10 @@
       int64_t a = start > view ? start : view;
       int64_t b = end < viewEnd ? end : viewEnd;
       if (b <= a) continue;  // this copy lies left of (above) the viewport
-      *src = static_cast<int32_t>(a - start);
+      // A region is mirrored in place, so a flipped copy is cut from the
+      // opposite end of the picture.
+      *src = static_cast<int32_t>(flip ? end - b : a - start);
+      *mirror = flip ? 1 : 0;
       *dst = static_cast<int32_t>(a);
       *len = static_cast<int32_t>(b - a);
       if (wrap && pos >= viewEnd) done = true;
@@ -330,18 +351,16 @@
   int64_t vw64 = static_cast<int64_t>(Rect.right) - Rect.left + 1;
   int64_t vh64 = static_cast<int64_t>(Rect.bottom) - Rect.top + 1;
   if (vw64 <= 0 || vh64 <= 0 || vw64 > INT32_MAX || vh64 > INT32_MAX) return 1;
-  int32_t sx = WrapX ? WrapScroll(scrollX, w) : scrollX;
-  int32_t sy = WrapY ? WrapScroll(scrollY, h) : scrollY;
   // Each copy of the picture is cut to the viewport, rows from the top and
   // pieces from the left.
-  AxisRun rows(Rect.top, static_cast<int32_t>(vh64), h, sy, WrapY != 0);
-  int32_t srcY, dstY, lenY;
-  while (rows.Next(&srcY, &dstY, &lenY)) {
-    AxisRun cols(Rect.left, static_cast<int32_t>(vw64), w, sx, WrapX != 0);
-    int32_t srcX, dstX, lenX;
-    while (cols.Next(&srcX, &dstX, &lenX)) {
-      C2DObject::Draw(info, srcX, srcY, srcX + lenX - 1, srcY + lenY - 1, dstX + Center.x, dstY + Center.y, 0, 0,
-                      reserved, reservedF);
+  AxisRun rows(Rect.top, static_cast<int32_t>(vh64), h, scrollY, WrapY);
+  int32_t srcY, dstY, lenY, mirrorY;
+  while (rows.Next(&srcY, &dstY, &lenY, &mirrorY)) {
+    AxisRun cols(Rect.left, static_cast<int32_t>(vw64), w, scrollX, WrapX);
+    int32_t srcX, dstX, lenX, mirrorX;
+    while (cols.Next(&srcX, &dstX, &lenX, &mirrorX)) {
+      C2DObject::Draw(info, srcX, srcY, srcX + lenX - 1, srcY + lenY - 1, dstX + Center.x, dstY + Center.y, mirrorX,
+                      mirrorY, reserved, reservedF);
     }
   }
   return 1;
